The composition tests for trains 2 and 12 can pass without checking anything: their expectations sit behind conditions inside loops, so an empty train, or one that lacks the vehicle in question, goes unnoticed. The left gangway of train 12's baggage van is described but not verified either. These tests should fail when the vehicles they are about are missing or wrong.

The train 2 part of the look-up test loops over `t2->Count()` and chooses its expectations by `IsCatalogueVehicle`. The train 12 part of the gangway test loops over ten composed trains and checks a vehicle only when its number is 12203, 12204 or 12100. In both places the expectations are conditional, and nothing records whether a condition was ever true. This matters because a definition that fails does not give a null pointer: `CreateTrain` returns a train with no vehicles. Such a train makes both loops run zero times, and these checks pass.

For train 2, take a `t2` whose `Count()` is 0. Under the present lines the loop body never executes and no expectation is evaluated. With the new lines, `ASSERT_EQ(t2->Count(), 2)` fails at once. Likewise, if vehicle 10185 were wrongly added as a plain vehicle, the present code would judge it by the wagon's expectations, whereas now `IsCatalogueVehicle` is itself expected to be true for it. The loco and the wagon can come in either order, so I locate 10185 first and take the other place as the wagon. If neither place holds 10185, `locoPlace` is 1 and the check of the vehicle number fails, so the fallback hides nothing. I use an assertion for the count because the following lines index both places. The cost is that the train 5 checks after it do not run when that assertion fails, which is acceptable because the test has already failed by then.

For train 12, a fixed position does not work, because the coaches are probably drawn at random. I therefore keep the loop, collect the vehicle numbers in a set, and afterwards require that 12100, 12203 and 12204 have all occurred. Ten rounds are few for that requirement: a vehicle present in one train out of ten would be missing from all ten rounds about a third of the time. With 200 rounds that chance is negligible, and since the chance object is seeded, the result is the same on every run. That these numbers belong to train 12 is something I infer from the existing conditions and comment, so it still has to be confirmed against the train table.

The comment there says that the baggage van has a gangway at its left end only, but the code checks just that the right end is 0. A van 12203 with both `LeftGangway` and `RightGangway` equal to 0 passes today. I add `EXPECT_NE(v.LeftGangway, 0)`, so that van now fails. I do not expect a particular value, because the left end is 1 when free and 2 when joined, depending on its neighbour.

An alternative is to count how many expectations ran in each loop, but a bare count would not say which vehicle was missing. The set allows the failure message to name the number. All the existing expectations remain, and the change affects only what the tests demand, not how trains are composed.

@@ -190,17 +190,18 @@
   EXPECT_EQ(unit.DefaultPantographMode, 1);
   // Default mode 6 and an animation set kept under a number (train 2).
   auto t2 = ComposeNumber(2, true);
-  for (int i = 0; i < t2->Count(); ++i) {
-    const TTrainObject& v = t2->Items(i);
-    if (v.IsCatalogueVehicle) {
-      EXPECT_EQ(v.DefaultPantographMode, 6);
-      EXPECT_EQ(v.Animations.Count(), 2);
-    } else {
-      EXPECT_EQ(v.PictureNumber, 10630);
-      EXPECT_FALSE(v.HasPantographs);
-      EXPECT_EQ(v.Animations.Count(), 0);
-    }
-  }
+  ASSERT_EQ(t2->Count(), 2);
+  const int locoPlace = t2->Items(0).VehicleNumber == 10185 ? 0 : 1;  // the coin decides the order
+  const TTrainObject& loco = t2->Items(locoPlace);
+  EXPECT_EQ(loco.VehicleNumber, 10185);
+  EXPECT_TRUE(loco.IsCatalogueVehicle);
+  EXPECT_EQ(loco.DefaultPantographMode, 6);
+  EXPECT_EQ(loco.Animations.Count(), 2);
+  const TTrainObject& wagon = t2->Items(1 - locoPlace);
+  EXPECT_FALSE(wagon.IsCatalogueVehicle);
+  EXPECT_EQ(wagon.PictureNumber, 10630);
+  EXPECT_FALSE(wagon.HasPantographs);
+  EXPECT_EQ(wagon.Animations.Count(), 0);
   // Animation set kept under a range (train 5).
   auto t5 = ComposeNumber(5, false);
   ASSERT_EQ(t5->Items(0).Animations.Count(), 2);
@@ -243,12 +244,16 @@
       EXPECT_NE(t9->Items(order.back()).RightGangway, 2);
     }
   }
-  // Train 12's baggage van has a gangway at its left end only.
-  for (int round = 0; round < 10; ++round) {
+  // Train 12's baggage van has a gangway at its left end only. Enough rounds
+  // that every vehicle checked here comes up.
+  std::set<int32_t> seen;
+  for (int round = 0; round < 200; ++round) {
     auto t12 = ComposeNumber(chance, 12, true);
     for (int i = 0; i < t12->Count(); ++i) {
       const TTrainObject& v = t12->Items(i);
+      seen.insert(v.VehicleNumber);
       if (v.VehicleNumber == 12203) {
+        EXPECT_NE(v.LeftGangway, 0);
         EXPECT_EQ(v.RightGangway, 0);
       }
       if (v.VehicleNumber == 12204 || v.VehicleNumber == 12100) {
@@ -257,6 +262,7 @@
       }
     }
   }
+  for (int32_t number : {12100, 12203, 12204}) EXPECT_EQ(seen.count(number), 1u) << "vehicle " << number;
 }
 
 TEST(CreateTrainTest, PlainAnimationsDependOnDirection) {
